The image view tests check how prepared pictures are shared and how a big JPEG is scaled, but most settings that change how an image object looks or reacts have no check. Nothing confirms that opacity shows in what is painted, that a colour key hides the keyed area and lets the pointer through, or that the alpha test works with partly transparent pixels, faded or not. An object with its alpha test off should also take the pointer over transparent pixels. Please cover these cases, because a regression in any of them would pass unnoticed today.

The existing cases lean on one kind of picture. HalfOpaque draws a '#CC3300' rectangle over an xc:none canvas and always writes half.png as PNG32, so every pixel away from the seam has alpha 255 or alpha 0. That suits a check on shared copies, but it says little about the settings that turn a file into what an image object shows. The only painted output that is inspected is the big JPEG, which has no transparency and is painted with its settings untouched.

The alpha test is where this matters most. The class describes its rule as taking the pointer only over pixels whose alpha, before the fade, is above 200. The present checks ask the faded object about the point (5, 15) in the opaque half and (35, 15) in the transparent half, so they compare 255 and 0 with the limit. An implementation that accepted any alpha above 0, or only alpha 255, would still give true and then false. Pixels with intermediate alpha are needed to tell those rules apart.

I therefore want a picture whose left half has a chosen alpha. The fill '#CC3300E6' gives alpha 230 and '#CC330080' gives alpha 128. Under the documented rule, the point (5, 15) must be taken in the first picture and refused in the second. I keep both values well away from 200 on purpose. The picture is drawn by an external tool and then resampled from 400x300 to 40x30, and a value of exactly 200 or 201 could fail because of rounding in either step and not because of the rule.

The same two pictures should be asked at opacity 100 and at opacity 10. At 100 the display picture also serves for hits; at 10 the separate unfaded hit picture has to answer. If the hit test read the faded display by mistake, alpha 230 would drop to about 23 and the dense picture would stop taking the pointer. Setting the opacity on the record and calling Reload again covers both paths with the same views, and the opacity goes into the failure message so that a failure names its round.

The opposite setting deserves one line too. In the sharing case, first shows the same file with its alpha test off, so the point (35, 15) lies over transparent pixels but inside its 40x30 rectangle. The faded object refuses that point and first must take it. Asking first right after the faded object makes the contrast plain and needs no new setup, as long as the question comes before first.LeavePage().

Opacity itself has no check on pixels. I paint the half-opaque picture at its default opacity, set opacity to 50, reload and paint again over black. The red channel of '#CC3300' is 204, so the faded pixel should be about 102. I compare it with half of what the solid paint gave and allow a difference of 5, because blending and alpha rounding may each move the value slightly. A separate check that the solid red is above 180 stops two black pictures from satisfying the comparison. The transparent half must stay at red 0.

The colour key needs a picture without alpha, since otherwise the file's own transparency could hide the effect. I use a PNG24 with '#CC3300' on the left and white on the right. White is the key a new CVantorixImageObject starts with, 0xFFFFFF, and it has a practical advantage here: it reads the same in either byte order, so the case does not depend on how transparentColor packs its channels. With useTransparentColor off, the right half paints white. With it on, the black background must show there, and the pointer must be refused there while the left half still takes it.

I do not assert what the alpha test does with the PNG24 before the key is turned on. Presumably a picture without alpha counts as opaque, but that is not what this case is about, and the painted white pixel already shows that the key causes the difference. Setting alphaHitTest from the start means that useTransparentColor is the only setting that changes between the two loads.

To build these pictures I prefer to generalise the existing helper over adding three more convert command lines. Halves takes the file name, the size, the two colours and the PNG format, and HalfOpaque becomes a call to it with the arguments that give the picture it gives today. The file name has to be a parameter, because the alpha case uses two pictures at once and a shared half.png would be overwritten by the second. The colours stay inside single quotes, since an unquoted # or parenthesis could mean something to the shell.

Painting is the other repeated step. The JPEG case makes a CDIBSMemDC with a black background, paints the view into it and takes its image, and the new cases need exactly that at another size. A Painted helper in the fixture holds those steps and returns the QImage by value, so the result outlives the surface. The JPEG case can use it with 100 and 75, and its red and blue checks stay as they are. As the fixture now names QImage in a signature, the test should include that header itself and not rely on getting it through dibs_mem_dc.h.

All the new points sit at x 5 or x 35 of a 40-pixel width, far from the seam at 20 where resampling mixes the two halves. No existing check is removed or loosened, and nothing outside the tests changes. The new cases still skip through SetUp when convert is missing, like the ones already there. Together they pin down the fade, the key and the alpha limit through the class's public calls alone, so the way pictures are prepared or shared can change without touching them.

@@ -1,6 +1,8 @@
 #include "view/objects/image_view.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include <cstdlib>
 #include <memory>
@@ -32,21 +34,34 @@
         return object;
     }
 
+    // What the view paints over black into a box of the given size.
+    QImage Painted(CImageView& view, int width, int height) {
+        CDIBSMemDC dc(QRect(0, 0, width, height), Qt::black);
+        view.Paint(dc, shown->frame->View().Services());
+        return dc.Image();
+    }
+
     CVantorixProject project;
     std::unique_ptr<ShownProject> shown;
     std::vector<std::unique_ptr<CVantorixImageObject>> objects;
     TempFolder temp;
 };
 
+// A picture with its left half drawn in one colour over a canvas of another.
+std::string Halves(const TempFolder& temp, const char* name, const char* size, const std::string& left,
+                   const std::string& canvas, const std::string& format = "PNG32") {
+    std::string file = temp / name;
+    std::string command = "convert -size ";
+    command += size;
+    command += " 'xc:" + canvas + "' -fill '" + left + "' -draw 'rectangle 0,0 ";
+    command += std::to_string(std::atoi(size) / 2 - 1) + ",10000' " + format + ":" + file;
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return file;
+}
+
 // Left half opaque, right half transparent.
 std::string HalfOpaque(const TempFolder& temp, const char* size) {
-    std::string file = temp / "half.png";
-    std::string command = "convert -size ";
-    command += size;
-    command += " xc:none -fill '#CC3300' -draw 'rectangle 0,0 " + std::to_string(std::atoi(size) / 2 - 1);
-    command += ",10000' PNG32:" + file;
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return file;
+    return Halves(temp, "half.png", size, "#CC3300", "none");
 }
 
 TEST_F(ImageViewTest, ObjectsShowingOneFileTheSameWayShareOnePreparedCopy) {
@@ -73,6 +88,8 @@
         // The faded object still takes the pointer over its opaque half only.
         EXPECT_TRUE(faded.HitTest(QPoint(5, 15)));
         EXPECT_FALSE(faded.HitTest(QPoint(35, 15)));
+        // With the alpha test off the transparent half takes it too.
+        EXPECT_TRUE(first.HitTest(QPoint(35, 15)));
 
         first.LeavePage();
         second.LeavePage();
@@ -87,12 +104,55 @@
     ASSERT_EQ(std::system(("convert -size 4000x3000 gradient:red-blue JPEG:" + file).c_str()), 0);
     CImageView view(Object(file, 100, 75));
     ASSERT_TRUE(view.Reload(shown->frame->View().Services()));
-    CDIBSMemDC dc(QRect(0, 0, 100, 75), Qt::black);
-    view.Paint(dc, shown->frame->View().Services());
     // The top-left pixel is red, the bottom-left blue: the picture was decoded and scaled whole.
-    QImage shot = dc.Image();
+    QImage shot = Painted(view, 100, 75);
     EXPECT_GT(qRed(shot.pixel(2, 2)), 200);
     EXPECT_GT(qBlue(shot.pixel(2, 72)), 200);
 }
 
+TEST_F(ImageViewTest, AFadedObjectShowsTheBackgroundThroughItsPicture) {
+    auto& object = Object(HalfOpaque(temp, "400x300"), 40, 30);
+    CImageView view(object);
+    ASSERT_TRUE(view.Reload(shown->frame->View().Services()));
+    QImage solid = Painted(view, 40, 30);
+    object.opacity = 50;
+    ASSERT_TRUE(view.Reload(shown->frame->View().Services()));
+    QImage faded = Painted(view, 40, 30);
+    EXPECT_GT(qRed(solid.pixel(5, 15)), 180);
+    EXPECT_NEAR(qRed(faded.pixel(5, 15)), qRed(solid.pixel(5, 15)) / 2, 5);
+    EXPECT_EQ(qRed(faded.pixel(35, 15)), 0);
+}
+
+TEST_F(ImageViewTest, TheColourKeyHidesItsPixelsAndLetsThePointerThrough) {
+    auto& object = Object(Halves(temp, "keyed.png", "400x300", "#CC3300", "white", "PNG24"), 40, 30);
+    object.alphaHitTest = 1;
+    CImageView view(object);
+    ASSERT_TRUE(view.Reload(shown->frame->View().Services()));
+    EXPECT_GT(qGreen(Painted(view, 40, 30).pixel(35, 15)), 200);
+
+    // White is the key an object starts with.
+    object.useTransparentColor = 1;
+    ASSERT_TRUE(view.Reload(shown->frame->View().Services()));
+    QImage keyed = Painted(view, 40, 30);
+    EXPECT_GT(qRed(keyed.pixel(5, 15)), 180);
+    EXPECT_LT(qGreen(keyed.pixel(35, 15)), 50);
+    EXPECT_TRUE(view.HitTest(QPoint(5, 15)));
+    EXPECT_FALSE(view.HitTest(QPoint(35, 15)));
+}
+
+TEST_F(ImageViewTest, TheAlphaTestTakesPixelsAboveItsLimitWhateverTheFade) {
+    // Alpha 230 is above the limit of 200, alpha 128 below it.
+    auto& dense = Object(Halves(temp, "dense.png", "400x300", "#CC3300E6", "none"), 40, 30);
+    auto& thin = Object(Halves(temp, "thin.png", "400x300", "#CC330080", "none"), 40, 30);
+    dense.alphaHitTest = thin.alphaHitTest = 1;
+    CImageView denseView(dense), thinView(thin);
+    for (int opacity : {100, 10}) {
+        dense.opacity = thin.opacity = opacity;
+        ASSERT_TRUE(denseView.Reload(shown->frame->View().Services()));
+        ASSERT_TRUE(thinView.Reload(shown->frame->View().Services()));
+        EXPECT_TRUE(denseView.HitTest(QPoint(5, 15))) << "opacity " << opacity;
+        EXPECT_FALSE(thinView.HitTest(QPoint(5, 15))) << "opacity " << opacity;
+    }
+}
+
 }  // namespace
